`clientParkScope` and `contractScopeIds` work over every cached record, including records that the user has marked for deletion in the store. A client's park can therefore still count a site link or device placement that is on its way out, and the contract list can still hold a deleted contract. The caller cannot fully correct the park answer, because it names sites and devices but not the placements behind them.

Let a caller ask either operation, through an optional trailing boolean, to disregard records marked deleted. Calls that do not ask for this must keep today's answers.

Both operations get their input from `cached`, which walks `itemsCache` and pushes every record pointer without consulting anything else in the store's data. The store keeps a separate set, `deletedItemIds`, for records marked deleted. The sync tracking has one list for ids to mark deleted and another for ids to drop from the cache, so a marked record probably stays cached until the deletion is saved. During that time the park and the contract list treat it like any other record.

For contracts, a caller could repair this afterwards, because the answer is a list of contract ids that can be compared with the deleted set. For the park it cannot. `clientParkScope` answers with sites, device ids and each device's site and entry date, and none of these identifies the SiteClient link or the SiteDevice placement that produced it. The service also takes the first open placement it meets for a device placed twice. If that first placement is marked deleted, the second one, which should count, never appears in the answer. The filtering therefore has to happen before the service sees the records.

That makes `cached` the right place. It already has the store in hand, and `StoreData` exposes both the cache and the deleted set, so one check per entry is enough. The service functions keep taking plain record vectors and need no knowledge of store state. I give `cached` a `skipDeleted` parameter that defaults to false, and in the loop I skip an entry when the flag is set and `deletedItemIds` contains the entry's id. The remaining records keep their cache order, which matters because the placements are read in that order.

I considered leaving deleted records out unconditionally, but that would change the answers of existing calls. A screen may well want to keep showing a deleted row, for example struck through, until the user saves. An optional last argument leaves that choice to each caller. It is the third argument of `clientParkScope` and the fourth of `contractScopeIds`, and both signature strings have to mention it, because the page's typed module is generated from them. A plain `boolean` is enough there, so no new named type is needed on the page's side.

`clientParkScope` already reads one optional boolean inline with `!own.is_boolean() || own.get<bool>()`, which means true unless the argument is exactly false. With a second flag whose default is the opposite, two inline expressions of that sort are easy to misread. I add a small reader, `flagOr`, that returns the boolean when there is one and a given fallback otherwise. `flagOr(args, 1, true)` gives the same result as the present expression for true, false, null and any non-boolean value. `flagOr(args, 2, false)` turns the new behaviour on only for a real true, so a text such as "yes" leaves it off.

Take a client with active links to sites S1 and S2, and a device D1 with two open placements, the first at S1 and the second at S2. The first placement is marked deleted but still cached. Today the call with that client id answers D1 at S1. With the new lines the same call still answers S1, while passing true as the third argument hides the first placement from the service, so D1 is answered at S2 with the second placement's entry date.

For contracts, suppose K1 and K2 both belong to the site-client id L1, and K2 is marked deleted. Calling `contractScopeIds` with [L1] gives [K1, K2] today and still does without the flag. With true in fourth position it gives [K1]. The check sits before the scope is decided, so a deleted contract that would qualify only through the paying client in scope "client" is left out too.

A test should pin down the device placed twice, since that case shows why the filter comes first. It should also cover a deleted SiteClient link, whose site must leave `activeSites` when no other link of the client holds it, and a deleted contract in each scope. Alongside these, it should call both operations without the new argument, and with null or false in its place, while records are marked deleted, and expect the deleted records to count as before.

@@ -10,11 +10,17 @@
 
 using namespace vorlane::services;
 
-std::vector<const Record*> cached(store::EntityStore& store) {
+// The store's cached records, in cache order. A record marked deleted can still be cached:
+// `skipDeleted` leaves those out, so that what is decided over the rest (the first open
+// placement of a device, say) never rests on one of them.
+std::vector<const Record*> cached(store::EntityStore& store, bool skipDeleted = false) {
   std::vector<const Record*> out;
-  const auto& items = store.data().itemsCache;
-  out.reserve(items.size());
-  for (const auto& entry : items) out.push_back(entry.record.get());
+  const auto& data = store.data();
+  out.reserve(data.itemsCache.size());
+  for (const auto& entry : data.itemsCache) {
+    if (skipDeleted && data.deletedItemIds.contains(entry.id)) continue;
+    out.push_back(entry.record.get());
+  }
   return out;
 }
 
@@ -33,24 +39,34 @@
   return out;
 }
 
+// The boolean argument at `index`, `fallback` when it is absent or not a boolean.
+bool flagOr(const Json& args, std::size_t index, bool fallback) {
+  const Json& value = optionalArg(args, index);
+  return value.is_boolean() ? value.get<bool>() : fallback;
+}
+
 std::string textOrEmpty(const Json& args, std::size_t index) {
   const Json& value = optionalArg(args, index);
   return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 const OpRegistrar registrar{
-    // (client id, own sites only) → {activeSites, scopedSites, deviceIds, deviceSite, entryDate}
-    {"clientParkScope", "(clientId: string, ownSitesOnly?: boolean) => ParkScope",
+    // (client id, own sites only, skip deleted) → {activeSites, scopedSites, deviceIds, deviceSite, entryDate};
+    // own sites only unless told otherwise, the links and placements marked deleted left out on request
+    {"clientParkScope", "(clientId: string, ownSitesOnly?: boolean, skipDeleted?: boolean) => ParkScope",
      [](Session& s, const Json& args) -> Result<Json> {
-       const Json& own = optionalArg(args, 1);
-       return toValue(clientParkScope(stringArg(args, 0), cached(named(s, "siteClient")),
-                                      cached(named(s, "siteDevice")), !own.is_boolean() || own.get<bool>()));
+       const bool skipDeleted = flagOr(args, 2, false);
+       return toValue(clientParkScope(stringArg(args, 0), cached(named(s, "siteClient"), skipDeleted),
+                                      cached(named(s, "siteDevice"), skipDeleted), flagOr(args, 1, true)));
      }},
-    // (site-client ids, paying client id, scope "client" | "site") → contract ids
+    // (site-client ids, paying client id, scope "client" | "site", skip deleted) → contract ids;
+    // the contracts marked deleted are left out on request
     {"contractScopeIds",
-     "(siteClientIds?: readonly string[] | null, payingClientId?: string, scope?: ContractScope) => string[]",
+     "(siteClientIds?: readonly string[] | null, payingClientId?: string, scope?: ContractScope, "
+     "skipDeleted?: boolean) => string[]",
      [](Session& s, const Json& args) -> Result<Json> {
-       return Json(contractScopeIds(cached(named(s, "contract")), textList(optionalArg(args, 0), 0),
+       const bool skipDeleted = flagOr(args, 3, false);
+       return Json(contractScopeIds(cached(named(s, "contract"), skipDeleted), textList(optionalArg(args, 0), 0),
                                     textOrEmpty(args, 1), textOrEmpty(args, 2)));
      }},
     // (row count, count) → order numbers
